The inbox listing always returns read and unread mail mixed together, so a client that wants the unread messages has to fetch page after page and sort them out itself. Let the caller pass an optional `readed` field: 0 lists unread mail, 1 lists read mail, and any other value is refused. Paging and the page count must follow the chosen selection. Without the field, the answer stays as it is today.

`MailList` selects mail by `user_id` alone, in both the `COUNT(*)` query and the page query. The `readed` column is fetched with each row but never used to choose rows. Mail is ordered by `id` descending, so an old unread message sits behind newer messages that have been read. A client can only find it by walking the pages, and `total_page` tells it how many pages of mail exist, not how much is unread.

I add an optional `readed` field that accepts 0 or 1, with -1 as the internal value for no filter. The name matches the column, and probably also the field the client already gets for each mail. Filtering the rows in the `st.Next()` loop would be simpler to write, but it would be wrong: `LIMIT` and `OFFSET` would already have cut the page, so pages would come back half empty and `total` would still count everything. The condition therefore belongs in the SQL, and it has to be identical in both queries. I write it as `(?2<0 OR (readed<>0)=?2)`, which keeps one string literal per query. That suits `Connection`, whose statement cache is keyed by the literal's address. The numbered parameters let me bind the filter value once although the condition uses it twice.

Take a player with 25 mails, a `pageSize` of 10, and only the two oldest mails unread. Today a request for page 0 returns the ten newest mails, all of them read, and `total` is 25; the unread ones appear only on page 2. With `readed=0`, page 0 returns exactly those two mails and `total` is 2. With `readed=1`, `total` is 23 and page 2 holds the last three. Without the field the filter value is -1, so `?2<0` is true for every row and the selection is the same as now.

A field that is present but empty, not a number, or outside 0 to 1 makes `call.Int` return nullopt, and I refuse the request instead of quietly listing everything. I use the sentence "Unknown page." because refusals are translated by their English text, and a new sentence would go out in English until the catalogue gained it. That sentence probably has its translations already. One consequence deserves a comment: if a client reads mail while paging through the unread list, the later mails move up, so a fixed page number can skip some. Asking for page 0 again avoids this.

A test should pin down that a request without the field gives the same list and page count as before, and that the two filtered lists together contain each mail once. It should also check that the page count follows the filter, that newest-first order holds within a filtered list, and that `readed=2` and an empty value are refused. I assume the `readed` column is never NULL, because a NULL would match neither filter; the schema still has to be checked for that.

@@ -247,8 +247,18 @@
 }
 
 // Returns one page of the inbox, highest id first. Pages count from 0, and a page past the end
-// gives an empty list, not an error.
+// gives an empty list, not an error. An optional readed field keeps only the unread mails (0) or
+// only the read ones (1), and the pages are then counted over that selection. Reading a mail takes
+// it out of the unread selection and moves the later ones up, so a client that reads as it goes
+// should ask for page 0 again.
 Reply EconomyApi::MailList(const ApiCall& call) {
+    int64_t readed = -1;  // -1 lists read and unread mails alike
+    if (call.Has("readed")) {
+        const auto wanted = call.Int("readed", 0, 1);
+        // The filter is part of naming a page, so a bad one is refused with the same sentence.
+        if (!wanted) return Reply::Fail("Unknown page.");
+        readed = *wanted;
+    }
     const int64_t pageSize = ctx_.catalogue.Rules().mailPageSize;
     int64_t page = 0;
     if (call.Has("page")) {
@@ -257,14 +267,19 @@
         page = *p;
     }
     auto c = ctx_.db.Acquire();
-    auto& count = c->Query("SELECT COUNT(*) FROM mails WHERE user_id=?", call.UserId());
+    // Both queries carry the same filter, so the total always counts the mails that the pages show.
+    // The parameters are numbered because the filter value is used twice.
+    auto& count = c->Query(
+        "SELECT COUNT(*) FROM mails WHERE user_id=?1 AND (?2<0 OR (readed<>0)=?2)",
+        call.UserId(), readed);
     const int64_t total = count.Next() ? count.Int(0) : 0;
     count.Bind();
     ojson list = ojson::array();
     auto& st = c->Query(
-        "SELECT id, type, name, content, reward, readed, claimed, created_at FROM mails WHERE user_id=? "
-        "ORDER BY id DESC LIMIT ? OFFSET ?",
-        call.UserId(), pageSize, page * pageSize);
+        "SELECT id, type, name, content, reward, readed, claimed, created_at FROM mails "
+        "WHERE user_id=?1 AND (?2<0 OR (readed<>0)=?2) "
+        "ORDER BY id DESC LIMIT ?3 OFFSET ?4",
+        call.UserId(), readed, pageSize, page * pageSize);
     const std::string uid = std::to_string(call.UserId());
     while (st.Next()) {
         ojson m;
